Finishing a grade test should not require repeating what was said when it began. Today, if the finishing record leaves out the ladder or the grade, the blanks replace the names recorded at the start. A missing start time is recovered only when the test began in this session; after a restart, the finishing time is recorded as the start. When the ladder, grade or start time is left out, keep what this session or the history file already holds for that test. Counts, result and any details given must still be taken as passed.

The contract in the records interface says that `finishGradeTest` stores the result of a test begun before, with the same id. A caller can reasonably read that as permission to pass the id, the number of correct answers and the result. The present code honours this for only one field. It copies the incoming record into `t`, repairs an invalid `startedAt`, and passes `t` to `putGradeTest`.

The loss happens because `putGradeTest` treats the record as complete. It calls `sessionTests_.insert(test.id, test)`, which replaces the copy kept when the test began, and then passes the same record to `store_.putGradeTest`. An empty `ladder` or `grade` therefore overwrites the name in the session copy at once. The stored row probably ends up the same way, because the store's other writes are described as insert or replace, but that statement still has to be checked.

The start time has a narrower problem. `sessionTests_.value(t.id, t)` finds the beginning only if this run of the program recorded it. If the program was restarted between beginning and finishing, the lookup returns `t` itself, whose `startedAt` is invalid, and the code falls back to `QDateTime::currentDateTime()`. The test then claims to have started when it ended. The comment in `gradeTests` says the list is sorted newest first, so the wrong time can also move the test within that list.

Take a test with id 7 that begins at 10:00 with grade "十段" and a ladder name, and is finished in the same session with only id 7, `correct` 9 and result "合格". Under the present lines `startedAt` becomes 10:00, but `ladder` and `grade` are stored empty. Under the new lines the session copy supplies all three details, and the 9 and "合格" come from the caller. If the program restarts in between and the same finishing record arrives at 10:20, the present lines store 10:20 as the start and leave both names empty. The new lines find id 7 in the list from `store_.gradeTests()` and restore 10:00, the ladder and the grade, provided the file can be read.

I fill the gaps in `finishGradeTest` and not in `putGradeTest`. `beginGradeTest` also goes through `putGradeTest`, and there a blank ladder is simply what the caller said about a new test, with nothing earlier to consult. Keeping `putGradeTest` as a plain write of a complete record leaves one place responsible for completing it. I state that expectation in its comment, because its replacing behaviour is what makes the completion necessary.

The order of the lookups matters. The session copy comes first because it costs nothing and because, as the comment in `putGradeTest` says, it exists even before the file has the test. The file is read only when a detail is missing and this session has no copy. That read may wait for pending writes, a few seconds at most according to the store's description, so I do not want it on the ordinary path. A caller that passes a full record triggers neither lookup, and a test begun in this session does not cause a read here even if its ladder was blank from the start. Calling `gradeTests()` on the history itself would be shorter, but it would read the file every time and then merge and sort a list from which I need one entry.

Only three fields can be completed honestly. An empty string or an invalid `QDateTime` shows that something was left out. In `GradeTestRecord`, `problems` defaults to 10 and `correct` to 0, and both are also legitimate values, so I cannot distinguish an omitted count from a real one. The result is the reason for the call, so it is taken as passed too. The comment on `fillDetails` records this, so that nobody later adds the counts to it by analogy.

Some cases keep today's outcome. An id of 0, or a store that is not recording, still returns before any of this. An id found neither in the session nor in the file gets the current time if it has no start, and its blank names stay blank. An unreadable file gives an empty list and ends the same way. One consequence is visible to callers: passing an empty ladder or grade to `finishGradeTest` no longer clears a name that was recorded earlier. I consider that the point of the change, since the call is meant to deliver a result.

Finding a test by id in a list is now needed in two places, so `gradeTests` and `finishGradeTest` share a small helper, `findTest`. In `gradeTests` the predicate is the same comparison of ids as before, so the merge of session copies over file copies is unaffected.

A test should begin a grade test with all details, finish it with only the id, count and result, and expect the ladder, grade and start time from `gradeTests()`. A second test should destroy the `History`, open another on the same path and finish there, expecting the original start time and names. A third should finish with a different grade and start time and expect those to win. An unknown id without a start time should still be listed with a valid one.

@@ -7,6 +7,28 @@
 #include "history/history_export.h"
 #include "history/history_queries.h"
 #include "host/feature_host.h"
+
+namespace {
+
+// Where the test with this id stands in the list; end() when it is not there.
+QList<GradeTestRecord>::iterator findTest(QList<GradeTestRecord>& tests, qint64 id) {
+  return std::find_if(tests.begin(), tests.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Whether the record leaves out something that is told when a test begins.
+bool lacksDetails(const GradeTestRecord& test) {
+  return !test.startedAt.isValid() || test.ladder.isEmpty() || test.grade.isEmpty();
+}
+
+// Fills what the test leaves out from the record kept of it before. The counts and the result
+// are always the test's own: a default count cannot be told from one that was meant.
+void fillDetails(GradeTestRecord& test, const GradeTestRecord& kept) {
+  if (!test.startedAt.isValid()) test.startedAt = kept.startedAt;
+  if (test.ladder.isEmpty()) test.ladder = kept.ladder;
+  if (test.grade.isEmpty()) test.grade = kept.grade;
+}
+
+}  // namespace
 
 History::History(FeatureHost& host, const QString& path)
     : host_(host), port_(host.port()), store_(path), recorder_(store_) {
@@ -34,7 +56,8 @@
 void History::setContext(const RecordContext& context) { recorder_.setContext(context); }
 
 qint64 History::beginGradeTest(const GradeTestRecord& test) {
-  // An id of 0 means nothing is recorded, and finishGradeTest ignores it.
+  // An id of 0 means nothing is recorded, and finishGradeTest ignores it. The ladder, the grade
+  // and the start time given here need not be given again when the test is finished.
   if (!store_.recording()) return 0;
   GradeTestRecord t = test;
   t.id = newRecordId();
@@ -46,16 +69,25 @@
 void History::finishGradeTest(const GradeTestRecord& test) {
   if (test.id == 0 || !store_.recording()) return;
   GradeTestRecord t = test;
-  // A missing start time comes from this session's copy. If there is no copy, value() returns t,
-  // whose start time is invalid, so the current time is used.
-  if (!t.startedAt.isValid())
-    t.startedAt = sessionTests_.value(t.id, t).startedAt.isValid()
-                      ? sessionTests_.value(t.id).startedAt
-                      : QDateTime::currentDateTime();
+  if (lacksDetails(t)) {
+    // This session's copy comes first. The file is read only for a test this session has no
+    // copy of, such as one begun before the program was restarted.
+    const auto kept = sessionTests_.constFind(t.id);
+    if (kept != sessionTests_.constEnd()) {
+      fillDetails(t, *kept);
+    } else {
+      QList<GradeTestRecord> stored = store_.gradeTests();
+      const auto same = findTest(stored, t.id);
+      if (same != stored.end()) fillDetails(t, *same);
+    }
+  }
+  // Without a start time anywhere, the current time is used.
+  if (!t.startedAt.isValid()) t.startedAt = QDateTime::currentDateTime();
   putGradeTest(t);
 }
 
 void History::putGradeTest(const GradeTestRecord& test) {
+  // The record replaces what was kept of the test, so it must be complete by now.
   // The session copy is kept first, so gradeTests() lists the test even before the file has it.
   sessionTests_.insert(test.id, test);
   store_.putGradeTest(test);
@@ -67,7 +99,7 @@
   for (const GradeTestRecord& t : sessionTests_) {
     // This session's copy of a test replaces the file's copy. The stable sort puts newest first
     // and keeps equal start times in their merged order.
-    auto same = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.id == t.id; });
+    const auto same = findTest(all, t.id);
     if (same != all.end())
       *same = t;
     else
